open_windows spells out the test for a window that new ones must keep clear of twice, once for the control panel and once for the other top-level windows. State that rule once, so the two cannot drift apart. The rectangles returned and their order must stay the same.

open_windows collects the rectangles that a new window has to avoid. It handles the control panel first and then loops over top_level_windows(). Both branches ask the same three questions: whether the window differs from except, whether it is visible, and whether get_window_rect succeeds. Both then push the same shared variable r. In the loop, that common test is interleaved with two exclusions that mean something else: the panel is already handled, and the main window lies unseen under it. A later change to what counts as open, such as ignoring minimised windows, would have to be made in both conditions.

I want the common test in one local lambda, take, which receives a handle and appends its rectangle when the window qualifies. The panel becomes a single call, and the loop condition keeps just the two exclusions that belong to it. Putting the panel and the other handles into one list and filtering that would also work, but it needs another container and hides the panel's special position. A function at namespace scope would need both taken and except passed in, although nothing outside open_windows probably needs it. The lambda captures them and can own its rect, so r no longer lives across iterations.

Order matters, because layout_place gathers windows round the first rectangle it is given. The panel therefore still has to be taken before the loop and skipped inside it. Suppose the panel is 5, the main window is 3, top_level_windows() gives 3, 5, 8, 9, all are visible, and except is 9. The present conditions yield the rectangles of 5 and 8, and so does the lambda. With except equal to 5, both forms yield 8 and 9.

The zero handle needs a check too. If no panel exists and except is 0, which is the default window argument of placed_bounds, the comparison with except rejects it before any lookup, as it does today. If except is another handle, is_window_visible still receives 0 as before. A test should pin down that the panel comes first even when it was created later, and that the main window, hidden windows and the window being placed are left out.

@@ -63,15 +63,16 @@
 // layout gathers round it. The main window lies under the panel, unseen.
 std::vector<rect> open_windows(hwnd except) {
     std::vector<rect> taken;
-    rect r;
-    if (windows.control_panel != except && is_window_visible(windows.control_panel) &&
-        get_window_rect(windows.control_panel, r)) {
-        taken.push_back(r);
-    }
+    const auto take = [&taken, except](hwnd window) {
+        rect r;
+        if (window != except && is_window_visible(window) && get_window_rect(window, r)) {
+            taken.push_back(r);
+        }
+    };
+    take(windows.control_panel);
     for (hwnd window : top_level_windows()) {
-        if (window != except && window != windows.control_panel && window != windows.main_window &&
-            is_window_visible(window) && get_window_rect(window, r)) {
-            taken.push_back(r);
+        if (window != windows.control_panel && window != windows.main_window) {
+            take(window);
         }
     }
     return taken;
